The state journal test does not prove what it says about continuing a loaded journal. Once one damaged journal has been loaded, the later "not appendable" checks would pass even if loading never reported anything. A journal reported as appendable is also never continued. Make the test catch a wrong verdict in both directions, because a wrong one can lose recorded changes.

The test passes one StateJournal called read to each loadState call but the last and then checks read.appendable. The load of the journal with the torn "d.md" line is a sound check, because read comes out of the good load before it with the flag true. From there on the flag is already false. Both texts with NUL bytes, and the old journal placed beside the later state, are therefore checked against a value that the previous load left behind.

Suppose loadState cleared the flag for a line cut short but forgot to do so for NUL bytes. Under the present lines, read.appendable is false before the first NUL text is loaded and still false afterwards, so EXPECT_FALSE passes. If the journal handed in starts with appendable set to true, the same faulty loadState leaves it true and the check fails. The old journal beside the later state works the same way: today false goes in and false comes out, even if loadState does nothing about it.

Declaring a fresh StateJournal for each load looks like the natural remedy, but appendable defaults to false in SyncFolder.h, so it would hide the same fault. The flag has to be set to true on purpose. Repeating that assignment before each load would work, but it is easy to forget when another damaged text is added. I prefer one small lambda, expectNotAppendable, which prepares the journal, loads it and checks both the state and the flag. The checks then sit on shared lines, so a SCOPED_TRACE with a short description tells which damage failed. Both NUL texts share one description, which is precise enough to find the loop.

The opposite verdict has a gap too. The good load is checked for its flag and for its length against written, but nothing is ever added through read, although a later run depends on exactly that. I change the record of "c.md" to version 2 with hash "h6" and call saveStateChanges with read in place of journal. At that point saved still has lastSeq 7, because the checkpoint that moved state to 8 does not take saved, so the new line carries both differences. Afterwards saved must equal state, read.bytes must be greater than written, and a new load must return state. If loadState filled in a wrong base or length, this is where it would probably show.

The order matters for what follows. The extra line has to be in the file before complete is read, so that the damaged texts are built on the continued journal and their expected state includes the new "c.md" record. The old journal still holds a "c.md" record that the later state lacks, so applying it by mistake would still be noticed. The expected states stay as strict as they are now, and the behaviour asked of loadState and saveStateChanges is what SyncFolder.h already promises.

@@ -124,14 +124,29 @@
     // The length read must match the length written, or later lines would not join on where the
     // journal ends.
     EXPECT_EQ(read.bytes, written);
+    // Going on with the journal as it was read: the added line must count like the others.
+    state.files["c.md"] = {2, "h6"};
+    lib.notes.saveStateChanges(read, saved, state);
+    EXPECT_EQ(saved, state);
+    EXPECT_GT(read.bytes, written);
+    EXPECT_EQ(lib.notes.loadState(), state);
+
+    // The flag starts out true, unlike in a new StateJournal, so it is false afterwards only if
+    // this very load cleared it.
+    const auto expectNotAppendable = [&](const SyncStoredState& expected, const char* what) {
+        SCOPED_TRACE(what);
+        SyncFolder::StateJournal ended;
+        ended.appendable = true;
+        EXPECT_EQ(lib.notes.loadState(&ended), expected);
+        EXPECT_FALSE(ended.appendable);
+    };
 
     // A line cut short by a crash never counted, and ends the journal.
     const std::string complete = lib.note("state-changes.jsonl");
     lib.putNote("state-changes.jsonl", complete + R"({"files":{"d.md":{"hash")");
-    EXPECT_EQ(lib.notes.loadState(&read), state);
     // Reading stops at a torn line, so anything added after it would be lost. The flag tells the
     // caller not to append.
-    EXPECT_FALSE(read.appendable);
+    expectNotAppendable(state, "line cut short");
     // So does a stretch of NUL bytes that a power cut left where lines had not reached the
     // disk, with what follows it.
     for (const std::string& torn :
@@ -140,8 +155,7 @@
         // In the first text a complete line follows the NUL bytes; its sequence number 99 must not
         // appear in the loaded state, because reading has already stopped.
         lib.putNote("state-changes.jsonl", complete + torn);
-        EXPECT_EQ(lib.notes.loadState(&read), state);
-        EXPECT_FALSE(read.appendable);
+        expectNotAppendable(state, "NUL bytes");
     }
 
     // A journal left behind by a whole write that followed it is passed over.
@@ -151,8 +165,7 @@
     // Puts the old journal beside the newer state, as if its removal had not happened. Applied by
     // mistake, it would bring back records such as "c.md".
     lib.putNote("state-changes.jsonl", complete);
-    EXPECT_EQ(lib.notes.loadState(&read), later);
-    EXPECT_FALSE(read.appendable);
+    expectNotAppendable(later, "journal of an earlier whole write");
 
     // A damaged line that was written whole is a damaged note.
     lib.notes.saveState(state);
